The temporary reference database from an earlier run is reused whenever its single version row carries the right basis version. If a newer program has patched that file further, the version getters report a patch level this program does not know. If the schema patches fail on a reused file, it stays in place and the same failure returns on each start. Such a file holds nothing of the user's, so it should be built anew in both cases, at most once per request. It must stay when the patches failed while another connection held it. A rebuild whose file cannot be made throws, as first creation does.

The reference database is the file from which the program learns which schema it expects. isCurrentReference() decides whether a file left by an earlier run may serve again, and getDefaultConnection() either reuses it or creates a new one, then runs the patches and keeps the connection in m_default. The rule for reuse is too generous, and the reaction to a failed patch run is too passive.

The rule first. isCurrentReference() wants the file to open, the version table to load with exactly one row, and Vers_DB to equal resources::kSchemaBasisVersion. It does not look at Vers_Patch. Two program versions with the same creation script but patch chains of different length therefore accept each other's file. That does no harm when the older program wrote the file, because the missing patches are then applied. It is wrong when the newer one wrote it, because patches only go upwards.

An example makes this concrete. The program's own expectation for getDefaultDBPatchVersion() is 1.88, so I take 1.88 as the last version in the chain. Suppose the file carries the right Vers_DB and a Vers_Patch of 1.95. Today the Vers_DB comparison holds, isCurrentReference() returns true, and no script in the chain lies above 1.95. The patch run then has nothing to do, the connection is kept, and the getter reports 1.95, a version this program has no patch for.

With the new lines the same file passes the basis check, and then 1.95 is compared with 1.88. Because 1.95 is greater, isCurrentReference() logs both numbers and returns false. getDefaultConnection() builds the file from the script and patches it, so the getter reports 1.88. A file at 1.80 still satisfies patched <= last, so it is reused and brought up to date as before, and a file at exactly 1.88 is reused too.

The second weakness is in getDefaultConnection(). When updateDBViaConnection() fails, the function logs, closes the connection and returns null. The file stays where it is, and since its Vers_DB has not changed, the next call accepts it again and probably fails at the same patch. The program can only leave this state if somebody deletes the file by hand. The callers feel it directly: the application asks for the basis version during start-up, and a text result view takes its connection from getDefaultConnection().

The file is derived data. Everything in it comes from the creation script and the patch chain, so rebuilding it loses nothing, which would not be true of a user's database. That is why I put the remedy into getDefaultConnection() and leave updateDBViaConnection() alone: the latter receives an open connection and cannot know whether the file behind it may be thrown away.

The retry has to be bounded. If the patches fail on a file that has just been built, the chain itself is at fault, and building again would give the same result. The variable fresh records whether the file of this round was built by this call. A reused file gets one second round with fresh set to true, and a failure on a fresh file returns null as today. Someone with a broken chain therefore sees at most two patch runs per call and no endless loop.

A lock is a different kind of failure. If another running program holds the reference while the patches run, the file may be perfectly good, and replacing it would pull it away from that program. SQLiteDBConnection already offers BusyWatch for this question, and it covers all statements since the watch began. I prefer it to lastWasBusy(), which only tells about the last statement, and after a failed patch the last statement is probably a rollback. When the watch found the file locked, the function returns null and leaves the file, so a later call can try again.

The watch keeps a shared pointer to the handle entry, so its lifetime matters. I declare it inside the loop body after the connection, so it is destroyed at the end of the round, before buildReference() moves a new file over the old one. The error text is logged before close(), as it is now.

The upper limit comes from a small helper that walks the queue and takes the highest version. I take the maximum rather than the last element, so the answer does not depend on how the scripts name their successors. A missing patch file gives an empty queue and therefore 0. In that case the limit says nothing useful, so the comparison is skipped and the file is reused on its basis version alone. Otherwise a program without its patch file would discard a good reference on every start.

One assumption still has to be checked: the creation script should not itself write a Vers_Patch above the last version in the chain. If it did, the result would still be correct, because a freshly built file is not put through isCurrentReference() again, but the reference would be rebuilt once in every process. Reading the chain earlier also means that a patch file that does not parse raises its exception before the patch run. I read it after the connection is closed, so nothing is left open when that happens.

Creation and opening move into two file-local functions, buildReference() and openReference(), because the loop may need each of them in either round. They cannot become members, since the class declaration stays as it is, and they need no member state once the script is passed in. Their log texts and the text of the exception stay word for word. One consequence is visible to callers: a patch failure on a reused file gave null until now, but if the rebuild then ends with code -1, it throws. The function already throws for that code on first creation, so callers have to be ready for both outcomes anyway, and I say so in its comment.

I considered comparing the patch level only after the patch run and rebuilding from there. That would give one decision point, but it would patch a file that is about to be discarded, and isCurrentReference() already has the version row loaded. Always rebuilding on first use would be simpler still, but it gives up the reuse that the class promises and replaces the file under any other running program on each start.

Tests should pin down both causes. One raises Vers_Patch in the reference file above the chain and expects 1.88 from a new handler. Another spoils a reused file so that a pending patch fails on it, and expects a working connection. A third holds a lock during the patch run and expects null with the file unchanged. A last one uses a reference at the current patch level with an extra marker table and expects the marker to survive, which shows that a fitting file is still reused.

@@ -1,13 +1,16 @@
 /*
  * Creates, checks and patches database files, and keeps one default database open as a reference.
  * The default database is built on first use from the creation script, patched and then held in
- * m_default; the version getters read it, and it stands in when no document has an open
+ * m_default. A file left by an earlier run is used again only while it fits the creation script
+ * and the patch chain of this program; otherwise it is built anew, since it holds no user data.
+ * The version getters read the default database, and it stands in when no document has an open
  * connection. Other files go through checkDatabase() first, then canUpdateDB() looks through the
  * patch chain and updateDB() runs it, each on a connection of its own. The two free functions at
  * the end add the questions to the user around these steps.
  */
 #include "model/ZynDBHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DBCommon/DBJobs.h"
@@ -48,6 +51,40 @@
 std::unique_ptr<DBSkriptQueue> patchQueue(CNLSHelperInterface* helper) {
     return ZynDBPatchReader::getInstance(getProgramDir() + "SchemaPatches.xml", helper)->getDBSkripte("");
 }
+
+// The highest version in the program's patch chain; 0 when the chain is empty.
+double lastPatchVersion(CNLSHelperInterface* helper) {
+    std::unique_ptr<DBSkriptQueue> queue = patchQueue(helper);
+    double last = 0.0;
+    for (DBSkript s = queue->getFirstDBSkript(); !s.isEmpty(); s = queue->getNextDBSkript()) {
+        last = std::max(last, s.getVersion());
+    }
+    return last;
+}
+
+// The function name in the log lines about the default database.
+constexpr const char* kReferenceFunction = "ZynDBHandler::erzeugeDefaultDB";
+
+// Builds the default database from the script, over a file that may lie there. Code -1 throws;
+// any other failure gives false after a WARN line.
+bool buildReference(std::string_view script, const std::string& path) {
+    const DatabaseFileResult made = createDatabaseFile(script, path, Variant(-1));
+    if (made.code == -1) YXO_THROW("ZynDBHandler::erzeugeDefaultDB()", "TempDB kann nicht erzeugt werden: " + path);
+    if (made.ok()) return true;
+    ZYN_LOG(LoggerInterface::WARN, kReferenceFunction,
+            "Query für die Erzeugung der TempDB konnte nicht ausgeführt werden; Pfad: " + path +
+                "Fehlermeldung: " + made.error);
+    return false;
+}
+
+// The default database opened but not yet patched; null (after a WARN line) when it does not open.
+std::unique_ptr<SQLiteDBConnection> openReference(const std::string& path) {
+    auto c = newConnection(path, Variant(-1));
+    if (c->open(10) == 0) return c;
+    ZYN_LOG(LoggerInterface::WARN, kReferenceFunction,
+            "Datenbank konnte nicht geöffnet werden; Pfad: " + path + "Fehlermeldung: " + c->getLastError());
+    return nullptr;
+}
 }  // namespace
 
 void ZynDBHandler::setActiveDocumentLookup(ActiveDocumentLookup lookup) { m_activeDocument = std::move(lookup); }
@@ -93,8 +130,9 @@
 }
 
 // True only if the file opens, its version table loads with exactly one row, and that row carries
-// the basis version of this program's creation script. On false getDefaultConnection() creates the
-// file anew, so a file that merely fails to open is treated like an outdated one.
+// the basis version of this program's creation script and a patch version that its patch chain
+// reaches. On false getDefaultConnection() creates the file anew, so a file that merely fails to
+// open is treated like an outdated one.
 bool ZynDBHandler::isCurrentReference(const std::string& path) {
     auto c = newConnection(path, Variant(-1));
     if (c->open(10) != 0) return false;
@@ -102,48 +140,58 @@
     bool current = version->load(c.get()) && version->getRowCount() == 1;
     // A reference left by a program with another creation script is rebuilt.
     if (current) current = version->getAsDouble(0, "Vers_DB", -1.0) == resources::kSchemaBasisVersion;
+    const double patched = current ? version->getAsDouble(0, "Vers_Patch", -1.0) : -1.0;
     // The table is released before the connection it was loaded through is closed; canUpdateDB()
     // keeps the same order.
     version.reset();
     c->close();
-    return current;
+    if (!current) return false;
+
+    // Patches only lead upwards, so a reference that a newer program patched beyond this chain
+    // cannot be brought back and is rebuilt. An empty chain sets no limit.
+    const double last = lastPatchVersion(m_helper);
+    if (last <= 0.0 || patched <= last) return true;
+    ZYN_LOG(LoggerInterface::STD, kReferenceFunction,
+            "Patch-Version der TempDB (" + Variant::classicDblToStr(patched) + ") liegt über der des Programms (" +
+                Variant::classicDblToStr(last) + "); Pfad: " + path);
+    return false;
 }
 
 // Callers must be ready for both kinds of failure: code -1 from the creation throws, while other
-// creation errors, a failed open or a failed patch run are logged and give null. A failure is not
-// remembered, so the next call tries again.
+// creation errors and a failed open are logged and give null. A failed patch run gives null when
+// the file was just built or another connection held it; a reused file is built anew once first.
+// A failure is not remembered, so the next call tries again.
 SQLiteDBConnection* ZynDBHandler::getDefaultConnection() {
-    const char* fn = "ZynDBHandler::erzeugeDefaultDB";
     if (m_default) return m_default.get();
     const std::string path = defaultDatabasePath();
 
-    if (!isCurrentReference(path)) {
-        DatabaseFileResult made = createDatabaseFile(getCreationScript(), path, Variant(-1));
-        if (made.code == -1) YXO_THROW("ZynDBHandler::erzeugeDefaultDB()", "TempDB kann nicht erzeugt werden: " + path);
-        if (!made.ok()) {
-            ZYN_LOG(LoggerInterface::WARN, fn,
-                    "Query für die Erzeugung der TempDB konnte nicht ausgeführt werden; Pfad: " + path +
-                        "Fehlermeldung: " + made.error);
-            return nullptr;
+    // Whether the file of this round is built by this call. The second round always builds it, so
+    // there is no third.
+    bool fresh = !isCurrentReference(path);
+    for (;;) {
+        if (fresh && !buildReference(getCreationScript(), path)) return nullptr;
+        auto c = openReference(path);
+        if (!c) return nullptr;
+        // The watch shares the file's handle, so it must end with the round, before a rebuild
+        // replaces the file.
+        const SQLiteDBConnection::BusyWatch watch(c.get());
+        if (updateDBViaConnection(c.get())) {
+            ZYN_LOG(LoggerInterface::STD, kReferenceFunction, "Tempdatenbank '" + path + "' erfolgreich erzeugt");
+            // m_default is set last, so a connection whose patches failed is never handed out by
+            // a later call.
+            m_default = std::move(c);
+            return m_default.get();
         }
-    }
-    auto c = newConnection(path, Variant(-1));
-    if (c->open(10) != 0) {
-        ZYN_LOG(LoggerInterface::WARN, fn,
-                "Datenbank konnte nicht geöffnet werden; Pfad: " + path + "Fehlermeldung: " + c->getLastError());
-        return nullptr;
-    }
-    if (!updateDBViaConnection(c.get())) {
-        ZYN_LOG(LoggerInterface::WARN, fn,
+        ZYN_LOG(LoggerInterface::WARN, kReferenceFunction,
                 "Datenbank konnte nicht aktualisiert werden; Pfad: " + path + "Fehlermeldung: " + c->getLastError());
+        const bool held = watch.foundBusy();
         c->close();
-        return nullptr;
-    }
-    ZYN_LOG(LoggerInterface::STD, fn, "Tempdatenbank '" + path + "' erfolgreich erzeugt");
-    // m_default is set last, so a connection whose patches failed is never handed out by a later
-    // call.
-    m_default = std::move(c);
-    return m_default.get();
+        // Patches that fail on a fresh file would fail again, and a file that another connection
+        // held may be sound and in use, so it is not replaced.
+        if (fresh || held) return nullptr;
+        ZYN_LOG(LoggerInterface::WARN, kReferenceFunction, "TempDB wird neu erzeugt; Pfad: " + path);
+        fresh = true;
+    }
 }
 
 // Turns a null default connection into an exception, so the version getters either return a value
@@ -312,7 +360,8 @@
 }
 
 // Does no check of its own and does not close the connection. getDefaultConnection() uses it on a
-// connection it has just opened and goes on to keep.
+// connection it has just opened: it keeps the connection when the patches succeed, and closes it
+// when they fail, before it may build the file anew.
 bool ZynDBHandler::updateDBViaConnection(SQLiteDBConnection* connection) {
     return runPatches(connection, "ZynDBHandler::updateDBViaConnection", "DB-Schemapatch fehlgeschlagen: \n",
                       "DB-Schemapatch erfolgreich: \n");
